When the copy-protection editor opens with automatic acquisition on, it shows the wait cursor while it asks the device for its stamp names. The refresh button on the print-item page and the one on the pattern page send the same query without any sign that work is going on, so a slow device makes the dialog look frozen. Please show the wait cursor for these two buttons as well, for as long as the query runs. What a successful or failed refresh does to the page, and which failures are reported, should stay as it is.

The query for the registered stamp names starts from three places. `editor_init` runs it when `nAutoAcquisition` is set, and the `IDC_REFLECT` case runs it in both `item_command` and `pattern_command`. All three call `RefreshDevCopyProtectNames`, but only `editor_init` puts a `WaitCursor` around the call. The comment there gives the reason: the query can take a while.

That reason holds just as much for the buttons, because it is the same function asking the same device. In the two command handlers the call sits directly inside the `if` condition, so nothing there changes the cursor before the query begins. The call returns its result directly, so the dialog probably handles no input until the device answers or the attempt fails. A user who clicks the button on a slow network sees an unchanged arrow and a dialog that does not react, and may well click again.

The smallest step would be to copy the init, begin, end and term calls into both cases. That would leave three copies of a sequence whose order matters, and each button would have to keep the result in a variable before it could end the cursor. I prefer to move the sequence out of `editor_init` into one function, `fetch_names`, which passes its arguments through and returns what the query returned. A later caller then gets the cursor without having to remember it.

The two button cases also share what follows the query: on success they run `DoConstraintsEx` with the same arguments and then rebuild their page. The only difference is the loader, `item_load` or `pattern_load`. Since I have to touch both cases anyway, I put this sequence into `refresh_page` and pass the loader as a plain function pointer. Both loaders take just the window handle, so no template or page type is needed. The explanation about rebuilding the page moves there too, where it applies to both buttons.

I considered keeping the wait cursor on until the page is rebuilt, and decided against it. The constraint check can probably put up a warning of its own, and the user should not answer that under a busy cursor. `editor_init` already ends the cursor as soon as the names are there, and the slow part is the device, not the lists. So `fetch_names` ends and terminates the cursor before it returns, and the constraints and the reload run after that.

Failure messages need some care. The buttons pass TRUE as the last argument, which makes `RefreshDevCopyProtectNames` report every failure, while the opening query passes FALSE and gets only the authentication ones reported. Those values must not be mixed up, so `fetch_names` takes the flag as a parameter. `refresh_page` gives TRUE and `editor_init` gives FALSE. A message raised inside the query appears while the wait cursor is still active, which can already happen during the opening query. The message window probably sets its own cursor while the mouse is over it, but that is worth a look by hand.

Take a click on the print-item page's button with a device that answers. Today `item_command` calls the query straight away with the cursor untouched, then runs the constraints and `item_load`. With the new code `BeginWaitCursor` comes first, the query runs, `EndWaitCursor` and `TermWaitCursor` follow, and `refresh_page` then runs the same constraint call and `item_load`. The steps after the query and their order are the same; only the cursor differs while the query is running.

Now take the pattern page with a device that does not answer. The query returns 0, so today the condition fails and neither the constraints nor `pattern_load` run. In the new code `fetch_names` still ends the cursor, because there is no early return between begin and end, and it hands the 0 back. `refresh_page` then returns without touching the page. A notification from the button with a code other than `BN_CLICKED` starts no query in either version, since that test stays in the two cases.

`CopyProtectItemPageProc` and `CopyProtectPatternPageProc` are also called by the driver-type editor, which runs both on its single dialog. The window passed on is then that dialog, and nothing in the two new functions depends on the page being a child of the tabbed editor. Its refresh button should therefore get the wait cursor too, without any work on that side.

A test should pin down that the cursor is the wait cursor during the query and is back to the earlier one afterwards, for both buttons and for an answering as well as a failing device. It should also check that a failed refresh leaves the page's lists alone and that a successful one reloads them. For the opening query, the cases with `nAutoAcquisition` on and off are enough to show that moving the sequence changes nothing there.

@@ -6,7 +6,9 @@
  * WM_TABPAGE_SETACTIVE to the page being entered, which reloads from the block. In between, a
  * changed control is written to the block through the constraint engine at once, and a refused
  * value is rolled back. The backup for Cancel has to be taken before the pages are created,
- * because their initialisation can already alter the block.
+ * because their initialisation can already alter the block. The device is asked for its stamp names
+ * when the editor opens, if automatic acquisition is on, and by the refresh button of either page.
+ * Each of these queries runs under the wait cursor.
  */
 #include "dproc/dialogs/copyprotect/copy_protect_edit_dlg.h"
 
@@ -139,6 +141,31 @@
 // whether it handled the message, so callers set the slot and then return TRUE.
 void answer(HWND hDlg, LONG_PTR v) { SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, v); }
 
+// Asks the device for its stamp names. This can take a while, hence the wait cursor, which is gone
+// again before the function returns. The result is nonzero when the device answered; bReportAll
+// decides whether every failure is reported or just the authentication ones.
+BOOL fetch_names(HWND hWnd, PageContext ctx, BOOL bReportAll)
+{
+    WaitCursor wait;
+    InitWaitCursor(&wait);
+    BeginWaitCursor(&wait);
+    const BOOL bAnswered = RefreshDevCopyProtectNames(hWnd, ctx, bReportAll);
+    EndWaitCursor(&wait);
+    TermWaitCursor(&wait);
+    return bAnswered;
+}
+
+// The refresh button of either page; load is the function that rebuilds that page from the block.
+// After a successful refresh the lists of names may differ, so the constraints run again and the
+// whole page is rebuilt. If the refresh fails, the page stays as it was.
+void refresh_page(HWND hPage, PageContext ctx, void (*load)(HWND))
+{
+    if (!fetch_names(hPage, ctx, TRUE))
+        return;
+    DoConstraintsEx(FALSE, hPage, nullptr, 0, -1, nullptr, 0);
+    load(hPage);
+}
+
 void apply_texts(HWND hDlg)
 {
     ReplaceDlgDispStringCmn(hDlg, g_DispProperty0);
@@ -314,12 +341,8 @@
             ShowStartNumberText(hPage, IDC_CP_START_NUMBER, ctx);
         break;
     case IDC_REFLECT:
-        // After a successful refresh the lists of names may differ, so the constraints run again
-        // and the whole page is rebuilt. If the refresh fails, the page stays as it was.
-        if (code == BN_CLICKED && RefreshDevCopyProtectNames(hPage, ctx, TRUE)) {
-            DoConstraintsEx(FALSE, hPage, nullptr, 0, -1, nullptr, 0);
-            item_load(hPage);
-        }
+        if (code == BN_CLICKED)
+            refresh_page(hPage, ctx, item_load);
         break;
     case IDC_DEFAULT:
         if (code == BN_CLICKED)
@@ -610,10 +633,8 @@
             SelectOptionComboValue(hPage, IDC_SS_COLOR, LONG(d->nCPE_SS_Color), FALSE);
         break;
     case IDC_REFLECT:
-        if (code == BN_CLICKED && RefreshDevCopyProtectNames(hPage, ctx, TRUE)) {
-            DoConstraintsEx(FALSE, hPage, nullptr, 0, -1, nullptr, 0);
-            pattern_load(hPage);
-        }
+        if (code == BN_CLICKED)
+            refresh_page(hPage, ctx, pattern_load);
         break;
     case IDC_DEFAULT:
         if (code == BN_CLICKED)
@@ -785,15 +806,9 @@
     // Taken before the pages adjust the block, so that Cancel leaves it as it was before the editor.
     TakeDlgBackup(ctx);
     // With automatic acquisition on, the names are fetched before the pages exist, so that their
-    // lists are filled from the fresh data. This can take a while, hence the wait cursor.
-    if (const DevOption* dev = GetSheetDevOption(ctx); dev && dev->nAutoAcquisition) {
-        WaitCursor wait;
-        InitWaitCursor(&wait);
-        BeginWaitCursor(&wait);
-        RefreshDevCopyProtectNames(hDlg, ctx, FALSE);
-        EndWaitCursor(&wait);
-        TermWaitCursor(&wait);
-    }
+    // lists are filled from the fresh data.
+    if (const DevOption* dev = GetSheetDevOption(ctx); dev && dev->nAutoAcquisition)
+        fetch_names(hDlg, ctx, FALSE);
     ReplaceDlgDispStringCmn(hDlg, g_DispProperty0);
     ReplaceDlgDispString(hDlg, g_DispCopyProtectEdit);
 
